Opening a TV file of schema version 2 upgrades it to version 3 in place, and no trace of the old file is left. A build that only knows version 2 refuses the result, so trying a newer build once costs the user that TV's state for the older one.

Before such an upgrade, keep a copy of the file as it was, beside it and named after its version: `tv.db.v2` for `tv.db`. An existing file of that name must not be overwritten; use `tv.db.v2-2` and so on instead. If the copy cannot be made, opening should fail with a `StoreError` and leave the TV at version 2.

When `Migrate` meets a file of version 2, it runs `kUpgradeFrom2`, writes the new `user_version` and commits. The visible end of that script adds `keep_outputs` to `faults`, and the whole upgrade happens in the user's own file. Once `transaction.Commit()` returns, nothing remains of the version 2 state.

That matters because a `Store` refuses a schema version that its build does not know. A build whose newest version is 2 therefore cannot open the file again after a version 3 build has touched it. Opening is enough to trigger this, since the constructor does the upgrade without asking. The user who only wants to look at a TV with a newer build learns about the one-way step afterwards.

I could make the upgrade reversible with a downgrade script, but the older build would have to contain that script, and it does not. I could also make upgrading something to ask for, but then callers that simply construct a `Store` on a version 2 file would stop working. Keeping a copy leaves every caller's code as it is and gives the user a file that the older build can read.

The copy has to be of exactly the state that is about to be upgraded. If I took it before the write transaction, another process could change or upgrade the file in between, and a file named `.v2` might hold version 3. So the copy belongs in the upgrade branch of `Migrate`, while the transaction is open and just before `Exec(kUpgradeFrom2)`. No other writer can commit then, and nothing of the upgrade has been written yet.

Copying the bytes of the main file would be wrong, because the database is in WAL mode and recent commits may still sit in the WAL file. SQLite's backup interface reads the committed state properly. It does refuse a source connection that holds a write transaction, which is what `m_db` is at that moment. `CopyDatabase` therefore opens a second, read-only connection to the same path. A reader is allowed beside the writer in WAL mode, and also in rollback mode as long as the writer has not started to commit. Both extra connections are closed before the upgrade goes on, so they cannot hold up the commit.

The error handling of the backup has one trap. `sqlite3_backup_finish` reports fatal errors from the step, but it returns `SQLITE_OK` when the step only failed to get a lock. If I looked at the result of finish alone, a busy source could leave an empty copy that counts as a good one. So I keep the result of `sqlite3_backup_step` and accept nothing but `SQLITE_DONE`. The source connection also gets the same patience as the main one, which is why the literal 5000 in the constructor becomes `kBusyTimeoutMs`.

For the name I take the path plus `.v` and the version, and `FreeName` looks for the first one that is not taken. Overwriting would be simpler, but a file with that name may be the copy from an earlier upgrade, or something that has nothing to do with the TV. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken. The price is that a user who goes back and forth between builds collects several copies, which I prefer to losing one.

If the copy fails, for example because the disk is full, I remove the partial file and throw a `StoreError` that names both files and carries SQLite's reason. The transaction then rolls back and the TV stays at version 2. This is stricter than before, as such an upgrade might have succeeded without the copy, but going ahead silently would break the promise just when it counts. If the copy succeeds and the upgrade itself then fails, the copy stays, and the next attempt takes the next name.

Take `tv.db` at version 2 with nothing else beside it. Under the present lines, opening it leaves `tv.db` at version 3 and no other database. Under the new lines, `tv.db` is also at version 3, and `tv.db.v2` holds the old content with `user_version` 2. If `tv.db.v2` already exists, it keeps its content and the copy goes to `tv.db.v2-2`. An empty file takes the `kSchema` branch, so a newly made TV gets no copy.

A test should build a version 2 file with a few rows, open it, and check that the copy still has version 2, the same rows and no `keep_outputs` column. It should write the last row over a connection that is still open, so that the row is in the WAL when the copy is taken. A second case should place an unrelated file at `tv.db.v2` and check that its bytes survive. A third should open a new file and one already at version 3, and find no copy beside either.

@@ -59,6 +59,9 @@
 )sql";
 const int kOldestUpgradable = 2;
 
+// How long a connection waits for another one's lock.
+const int kBusyTimeoutMs = 5000;
+
 std::string Hex(int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(static_cast<uint32_t>(value)));
@@ -70,6 +73,16 @@
     const std::string dir = path.substr(0, pos);
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;  // sqlite3_open reports the rest
   }
+}
+
+// The first name not taken yet: name itself, then name-2, name-3 and so on.
+std::string FreeName(const std::string& name) {
+  std::string candidate = name;
+  struct stat info;
+  for (int n = 2; lstat(candidate.c_str(), &info) == 0; ++n) {
+    candidate = name + "-" + std::to_string(n);
+  }
+  return candidate;
 }
 
 // Every error names the file: several TVs (and tests) run side by side.
@@ -140,6 +153,36 @@
 }
 
 namespace {
+
+// Copies the database at from, as last committed, to a new file at to; a copy
+// that fails is removed again. Over connections of its own: SQLite takes no
+// backup through a connection that holds a write transaction.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(target);
+    } else {
+      const int step = sqlite3_backup_step(backup, -1);
+      rc = sqlite3_backup_finish(backup);
+      // A lock that was not to be had is no error to finish: only step tells.
+      if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  if (rc != SQLITE_OK) {
+    std::remove(to.c_str());
+    throw StoreError(from + ": not upgraded, cannot keep a copy at " + to + ": " + sqlite3_errstr(rc));
+  }
+}
 
 // "file:" URI of a path, for the open flags only URIs carry.
 std::string FileUri(const std::string& path, const char* query) {
@@ -164,7 +207,7 @@
   Open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
     // The application and tvctl write at the same time: wait for each other's locks.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     m_bReadOnly = sqlite3_db_readonly(m_db, "main") == 1;
     // Only reads until the file is known to be the TV's (or empty): changing the
     // journal mode already writes to it. A TV's file is in WAL mode for good.
@@ -262,6 +305,10 @@
     Exec(kSchema);
     Exec("PRAGMA application_id=" + std::to_string(kApplicationId));
   } else {
+    // There is no way back from an upgrade, and an older build refuses the
+    // result: keep the file as it was. Inside the write lock, so that the copy
+    // is of the very state that is upgraded.
+    CopyDatabase(m_path, FreeName(m_path + ".v" + std::to_string(nVersion)));
     Exec(kUpgradeFrom2);
   }
   Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
